ParseUtcTimestampToFileTime runs for the contacts, events and tasks that a sync reads, yet for each timestamp it builds several temporary strings and has a format string interpreted at run time. Make it cheap enough for large syncs, without temporary copies of the text. Well-formed timestamps must give the same file time as today, and a failure must still leave the output unchanged. Two oddities should go: a sign or blank in place of a digit in a date, time or offset field should be refused, and text beyond the 64th character should count instead of being cut off.

ParseUtcTimestampToFileTime is the parser in this code that is worth speeding up. The sync code calls it for the created or updated time of contacts, contact groups, events and tasks, so a large account probably sends thousands of short strings through it in one run. ParseHttpDate also uses sscanf, but it reads a date from a response header, which is probably needed far less often. I leave that function alone.

The cost is in the setup, before any date arithmetic starts. text.Left(64) makes a wide copy, WideToUtf8 makes a narrow copy of that, and narrow is a third string holding the same characters. A typical timestamp such as "2013-05-06T12:34:56.789Z" has 24 characters, which is probably too long for the strings' internal buffers, so each copy likely means a heap allocation. After that, sscanf interprets a format string to find six numbers whose positions are fixed. When the text carries a numeric offset, ReadZone calls sscanf again.

None of this is needed for the result. All the characters that matter are ASCII, and their values are the same in UTF-16 as in UTF-8. The narrow copy exists only because sscanf takes char text. If the digits are read directly from text.GetString(), the copies and the format interpretation both disappear, and the calls that do real work, MakeExistingDate and UtcToLocalDateTime, stay as they are.

I considered keeping sscanf and only avoiding the std::string by holding on to the CStringA. That saves one copy of three and keeps the conversion and the format parsing. std::from_chars is no better fit: it works on char, so the conversion to narrow text would remain. A small digit reader over const char16_t* is short, and the fields, the fraction and the offset can share it.

So I add ReadDigits, which reads at most a given number of digits, moves the pointer behind them and returns how many it found. ReadField builds on it for the date and time: it requires the full width and then the expected separator. The present code gets the same strictness indirectly, by comparing the %n count with 19. With full-width fields that check is no longer necessary, because four digits, five pairs and five separators always make 19 characters.

Take "2013-05-06T12:34:56.789Z". Today sscanf makes six conversions, consumed is 19, rest points at the dot, the loop builds 789 and ReadZone sees "Z". With the direct scan the same six values come out, rest stands at the same dot, ReadDigits gives 789 with three digits and ReadZone again sees "Z". MakeExistingDate therefore receives identical arguments and the file time is identical. "2013-5-6T12:34:56Z" fails today because only 17 characters are consumed; in the direct scan it fails at the month, where a single digit is found instead of two.

The fraction keeps its rule. ReadDigits takes at most three digits, a short loop then skips any others, and missing ones are still filled with zeros. ".5" gives 500 and ".123456" gives 123, as before. A dot with no digit behind it is still refused, since ReadDigits returns 0 there. Limiting the read to three digits also means that a very long fraction cannot overflow the value.

The offset needs some care, because the present format is looser there than for the date. "%2d:%2d%c" accepts one digit as well as two, so "+5:30" gives 330 today. I don't want a performance change to refuse an offset that works now, so ReadZone asks only for at least one digit in each number. The role of %c, making sure that nothing follows the minutes, passes to a comparison of the next character with 0. The limits of 23 hours and 59 minutes stay, and the sign still covers both parts, so "-08:00" gives -480.

Where the results do differ, the cause is a property of %d: it skips leading blanks and accepts a sign. "2013- 5- 6T12:34:56Z" consumes exactly 19 characters and is read as 6 May 2013 today. In the offset, "+-5:30" even passes the hours > 23 test with hours equal to -5 and gives -270 minutes. Neither is an RFC 3339 timestamp, and the function's documented contract is to return false for anything else. Imitating these forms would cost extra code in the fast scan just to preserve an accident, so the task states that they are to be refused.

The other difference is the cut at 64 characters, which only limits how much is converted. A timestamp with 50 fraction digits and a "Z" has 71 characters; today the "Z" is cut off, ReadZone gets an empty text and the call fails. Read in place, it is valid and its first three fraction digits count. Conversely, a text whose "Z" happens to be the 64th character is accepted today whatever follows it, and will then be refused. Judging the complete text is both simpler and more correct.

Reading in place relies on the terminating zero that GetString supplies. Zero is neither a digit nor one of the separators, so each reader stops there and an empty or truncated text fails without reading beyond the end. A zero character embedded in the text ends the scan just as it does today, because WideToUtf8 takes a zero-terminated pointer. The pointer stays good for the whole call, since text is a const reference that nothing here modifies. local is still written only at the very end.

With the narrow string gone, the includes for StringConversions.h and <string> have no remaining purpose and can go too. <cstdio> has to stay for ParseHttpDate and FormatHttpDate. I also add a sentence to the introductory comment saying why the timestamp parser scans by hand, because otherwise someone could reasonably replace it with sscanf again to match its neighbour.

Tests should compare the file time for "Z", "+05:30", "-08:00" and the one-digit "+5:30", each with and without a fraction, and check ".5" and ".123456". Refusals to pin down are a bare dot, a missing zone, a character after the zone, "2013-5-6T12:34:56Z", the blank-padded date and "+-5:30", each with the output unchanged. A 71-character timestamp with a long fraction belongs there as well. It still has to be checked that no existing test expects a blank-padded form to succeed. I have no measurements, so the gain should be confirmed with a simple loop over typical timestamps.

@@ -2,18 +2,18 @@
  * Converts between the text dates of online services, which name a UTC instant, and local times in
  * memory. Both parsers scan the fields, let MakeExistingDate build the UTC date and only then
  * convert to local time; the output is assigned last, so a failure leaves it unchanged.
+ * A sync parses a timestamp for each item it reads, so that parser scans the UTF-16 text in place
+ * instead of converting it for sscanf.
  */
 #include "online/HttpDates.h"
 
 #include "core/dates/FileTimes.h"
 #include "core/dates/DateTimeUtils.h"
 #include "core/dates/SupportTimeZone.h"
-#include "core/text/StringConversions.h"
 
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
-#include <string>
 
 namespace {
 
@@ -39,21 +39,51 @@
     return FILETIME{DWORD(value), DWORD(value >> 32)};
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads at most maxDigits digits, moves text behind them and gives their number. The terminating
+// zero is not a digit, so the scan stops at the end of the text.
+int ReadDigits(const char16_t*& text, int maxDigits, int& value)
+{
+    int digits = 0;
+    value = 0;
+    for (; digits < maxDigits && IsDigit(*text); ++text, ++digits)
+        value = value * 10 + (*text - u'0');
+    return digits;
+}
+
+// Reads a field of exactly width digits and the separator behind it.
+bool ReadField(const char16_t*& text, int width, char16_t separator, int& value)
+{
+    if (ReadDigits(text, width, value) != width || *text != separator)
+        return false;
+    ++text;
+    return true;
+}
+
 // "+hh:mm", "-hh:mm" or "Z" after the seconds and their fraction; the offset in minutes east of UTC.
-bool ReadZone(const char* text, int& offsetMinutes)
+bool ReadZone(const char16_t* text, int& offsetMinutes)
 {
-    if ((text[0] == 'Z' || text[0] == 'z') && text[1] == 0) {
+    if ((text[0] == u'Z' || text[0] == u'z') && text[1] == 0) {
         offsetMinutes = 0;
         return true;
     }
+    if (*text != u'+' && *text != u'-')
+        return false;
+    // The sign covers hours and minutes, so "+05:30" gives 330 and "-08:00" gives -480.
+    const int sign = *text == u'-' ? -1 : 1;
+    ++text;
     int hours = 0, minutes = 0;
-    char end = 0;
-    // The extra %c must find nothing: exactly two conversions mean the text ended after the
-    // minutes. The sign covers hours and minutes, so "+05:30" gives 330 and "-08:00" gives -480.
-    if ((text[0] != '+' && text[0] != '-') || std::sscanf(text + 1, "%2d:%2d%c", &hours, &minutes, &end) != 2 ||
-        hours > 23 || minutes > 59)
+    // One digit is enough for either number, but the text must end after the minutes.
+    if (ReadDigits(text, 2, hours) == 0 || *text != u':')
         return false;
-    offsetMinutes = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    ++text;
+    if (ReadDigits(text, 2, minutes) == 0 || *text != 0 || hours > 23 || minutes > 59)
+        return false;
+    offsetMinutes = sign * (hours * 60 + minutes);
     return true;
 }
 
@@ -94,22 +124,20 @@
 
 bool ParseUtcTimestampToFileTime(const CString& text, FILETIME& local)
 {
-    const std::string narrow = WideToUtf8(text.Left(64)).GetString();
-    int year, month, day, hour, minute, second, consumed = 0;
-    // %n is not counted among the six conversions. Requiring 19 characters refuses short fields
-    // that %2d would accept, such as "2013-5-6T12:34:56".
-    if (std::sscanf(narrow.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6 || consumed != 19)
+    const char16_t* rest = text.GetString();
+    int year, month, day, hour, minute, second;
+    // Every field must have its full width, which refuses short ones as in "2013-5-6T12:34:56".
+    if (!ReadField(rest, 4, u'-', year) || !ReadField(rest, 2, u'-', month) || !ReadField(rest, 2, u'T', day) ||
+        !ReadField(rest, 2, u':', hour) || !ReadField(rest, 2, u':', minute) || ReadDigits(rest, 2, second) != 2)
         return false;
-    const char* rest = narrow.c_str() + consumed;
     int milliseconds = 0;
-    if (*rest == '.') {
-        int digits = 0;
+    if (*rest == u'.') {
+        ++rest;
         // Digits after the third are skipped, not rounded, and missing ones are filled with zeros:
         // ".5" gives 500 and ".123456" gives 123.
-        for (++rest; *rest >= '0' && *rest <= '9'; ++rest, ++digits)
-            if (digits < 3)
-                milliseconds = milliseconds * 10 + (*rest - '0');
+        int digits = ReadDigits(rest, 3, milliseconds);
+        while (IsDigit(*rest))
+            ++rest;
         if (digits == 0)
             return false;
         for (; digits < 3; ++digits)
